When a popup menu's window is destroyed while TrackPopupMenu is waiting for a message, for instance by a handler of a message sent from another thread, the tracking loop is not told. It keeps waiting until some unrelated message arrives, so the caller appears hung. Destroying the menu's window should end the tracking promptly, as a dismissal with nothing picked, while a pick already accepted still stands.

The tracking loop runs while `t.ended` is false and blocks in `GetMessageA`. In `menu_window_proc`, every message other than `proto::kMenuEndMessage` goes straight to `DefWindowProcA`, and that includes `WM_DESTROY`. So the window can be destroyed without `ended` being set. This matters most when the destruction happens inside `GetMessageA` itself. That call runs the procedures of messages sent from other threads, and it probably does not return afterwards unless something has been posted. The station has no window left to which it could post the menu's end, so nothing is certain to wake the loop.

Take a menu whose owner handles a sent message by destroying the menu's window, with no posted message in the queue. Under the present lines, `WM_DESTROY` reaches the default procedure, `ended` stays false, and `GetMessageA` goes on waiting. Under the new lines, `end_with_window` sets `ended` to true, `picked` keeps its initial 0, and a `WM_NULL` is posted to the thread. `GetMessageA` returns that message, and the `IsWindow` check after the dispatch then stops the loop. If the station has already delivered a pick of item 7, `ended` is true and `picked` is 7. A later `WM_DESTROY` changes neither, because the helper returns early for a menu that has ended.

A check of `IsWindow` in the loop cannot cover this case, since the loop's own code does not run while `GetMessageA` is blocked. Polling with a timeout would add needless wakeups. The window's own procedure is the place that learns of the destruction at the right moment. The wake-up has to be a thread message, because the window handle is about to become invalid and a message posted to it could be lost. `WM_DESTROY` still goes on to `DefWindowProcA`, so its default handling stays as it is.

If a message that the loop is dispatching destroys the window, the loop gets control back anyway, and an unconditional post would leave a stray `WM_NULL` in the program's queue. I therefore record in `Tracking` whether the loop is inside `GetMessageA`, and I post only then. A stray `WM_NULL` is still possible if another posted message is taken first, but that message carries no meaning. The helper also compares the window handle with the one being tracked, so the destruction of some other window of the class leaves the open menu alone. When `t_tracking` is null, it does nothing.

A test should open a menu on one thread and have a second thread send the owner a message whose handler destroys the menu's window, with nothing else posted. `TrackPopupMenu` with `TPM_RETURNCMD` should then return 0 without further input. It is also worth destroying the window from a posted message's handler and checking that the call returns there too. I still have to check that destroying an owner sends `WM_DESTROY` to its menu window, because the test should use that route as well if it does.

@@ -62,8 +62,20 @@
   std::vector<proto::MenuItemRecord> items;
   bool ended = false;
   uint32_t picked = 0;
+  bool waiting = false;  // the loop is inside GetMessageA
 };
 thread_local Tracking* t_tracking = nullptr;
+
+// The window is being destroyed: if it is the open menu's, the menu ends with nothing
+// picked, unless it has ended already.
+void end_with_window(HWND window) {
+  Tracking* t = t_tracking;
+  if (!t || t->window != window || t->ended) return;
+  t->ended = true;
+  // A message sent from another thread is handled inside GetMessageA, which then goes on
+  // waiting. The window cannot take the message that wakes it, so the thread does.
+  if (t->waiting) PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+}
 
 bool pickable(const std::vector<proto::MenuItemRecord>& items, uint32_t id) {
   for (const proto::MenuItemRecord& item : items)
@@ -91,8 +103,10 @@
 namespace vz::controls {
 
 // The end of the menu, posted by the station: a pick of an item the menu holds, or a
-// dismissal. Anything else this window is sent is the default procedure's.
+// dismissal. The window's destruction ends the menu too. Anything but the station's
+// message goes on to the default procedure.
 LRESULT CALLBACK menu_window_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_DESTROY) end_with_window(hwnd);
   if (msg != proto::kMenuEndMessage) return DefWindowProcA(hwnd, msg, wParam, lParam);
   Tracking* t = t_tracking;
   if (!t || t->window != hwnd || t->ended) return 0;
@@ -221,7 +235,9 @@
   t_tracking = &t;
   MSG m;
   while (!t.ended) {
+    t.waiting = true;
     const BOOL got = GetMessageA(&m, nullptr, 0, 0);
+    t.waiting = false;
     if (got == -1) break;  // the station is gone
     if (got == 0) {
       // The thread is asked to end: the menu goes, the request stays for its loop.
